Three operations on a project's local subjects each spell out their own pass over the subject list: finding one by number, collecting the matches of a number, and checking whether another subject already answers to a text. The three loops differ only in what they do with a match, so a reader has to compare them to see that they agree, and a change to how the list is searched has to be made three times. Please have the pass written once and used by all three. Results, match order and the handling of empty texts must stay as they are.

FindLocalSubject, FindLocalSubjects and the TakenByAnother lambda in HasLocalNumberConflict all count I from 0 to GetSubjectCount(), fetch GetSubjects(I) and ask MatchesNumber about it. Only the handling of a match differs. The first returns the subject, the second appends it to List and goes on, and the third returns true unless the subject is the one being checked. The loop itself carries no information that is specific to any of them.

The repetition matters because these three answers have to agree. A number that FindLocalSubject finds should also be what the conflict check regards as taken. With three loops, that agreement rests on three pieces of code staying alike. If the way the list is walked ever changes, it is easy to change two of them and miss the third.

I want one function that yields the next match and remembers where it stopped. NextMatch takes the project, the text, the ByPrefix flag and an Index by reference. It advances Index past each subject it examines and returns the first one that matches, or nullptr at the end of the list. A caller that wants one match calls it once, and a caller that wants more calls it again with the same Index. It can be a free function in the anonymous namespace, because GetSubjectCount, GetSubjects and MatchesNumber are public members of TProject, so the class declaration does not change.

I considered a helper that takes a callback and stops when the callback returns true. It would serve all three, but FindLocalSubject would then need a captured variable and a lambda just to return a pointer, which is longer than its present loop. Building everything on FindLocalSubjects is also unattractive: a search for one subject would collect every match before taking the first, whereas today it stops at the first. Stepping through the matches keeps that early return and leaves each caller short.

As an example, take a list with the numbers lokal1, lokal2 and lokal3, without aliases. FindLocalSubject(lokal2) now tests I = 0 and I = 1 and returns the second subject. With NextMatch, Index starts at 0, the same two subjects are tested, the second is returned and Index is left at 2, where it is simply discarded. FindLocalSubjects with lokal and ByPrefix true appends all three in list order and returns true both ways. The fourth call to NextMatch starts with Index at 3, finds the end of the list and returns nullptr, which ends the loop.

The conflict check has one small difference inside. Today it tests Other != Subject before it calls MatchesNumber, so the checked subject is never matched against its own text. Now the match comes first and the identity test second. Suppose the checked subject is numbered A1 at index 0 and another subject at index 2 has the alias A1. The present loop skips index 0 and returns true at index 2. The new loop receives the checked subject first, ignores it, continues from Index 1 and also returns true at index 2. The cost is one more comparison for a subject that is in the list, and the result is the same because MatchesNumber presumably only reads the subject.

The guard for an empty text stays in front of the loop in TakenByAnother. It belongs to the conflict check alone, so I do not move it into NextMatch, where it would change what the two finders answer for an empty text. The Found flag in FindLocalSubjects also stays, since List may already hold subjects when the call begins.

Tests should pin down that FindLocalSubject returns the earlier of two matching subjects, and that FindLocalSubjects appends its matches in list order behind what List already holds. For the conflict check, the important case is a checked subject that stands before the other match, because a loop that stopped at the first match would miss that conflict. A subject that is the sole match for its own number should report none.

@@ -28,6 +28,19 @@
 {
     const QLocale Locale;
     return Locale.toLower(Text).startsWith(Locale.toLower(Prefix));
+}
+
+// The next local subject from Index on that answers to Text, nothing at the end of the list.
+// Index is left behind the subject returned, so calling again with it goes through all matches
+// in list order.
+TSubject* NextMatch(const TProject& Project, const QString& Text, bool ByPrefix, int& Index)
+{
+    while (Index < Project.GetSubjectCount()) {
+        TSubject* Subject = Project.GetSubjects(Index++);
+        if (TProject::MatchesNumber(Subject, Text, ByPrefix))
+            return Subject;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -112,10 +125,8 @@
 // found may carry another number than the one asked for.
 TSubject* TProject::FindLocalSubject(const QString& Number) const
 {
-    for (int I = 0; I < GetSubjectCount(); ++I)
-        if (TSubject* Subject = GetSubjects(I); MatchesNumber(Subject, Number, false))
-            return Subject;
-    return nullptr;
+    int Index = 0;
+    return NextMatch(*this, Number, false, Index);
 }
 
 // Matches are appended and List is not cleared first; the result tells whether this call added
@@ -123,11 +134,11 @@
 bool TProject::FindLocalSubjects(const QString& Number, TSubjectList& List, bool ByPrefix) const
 {
     bool Found = false;
-    for (int I = 0; I < GetSubjectCount(); ++I)
-        if (TSubject* Subject = GetSubjects(I); MatchesNumber(Subject, Number, ByPrefix)) {
-            List.emplace_back(Subject);
-            Found = true;
-        }
+    int Index = 0;
+    while (TSubject* Subject = NextMatch(*this, Number, ByPrefix, Index)) {
+        List.emplace_back(Subject);
+        Found = true;
+    }
     return Found;
 }
 
@@ -138,8 +149,10 @@
         // where there is none.
         if (Text.isEmpty())
             return false;
-        for (int I = 0; I < GetSubjectCount(); ++I)
-            if (TSubject* Other = GetSubjects(I); Other != Subject && MatchesNumber(Other, Text, false))
+        // Subject usually answers to its own texts, so the search goes on past it.
+        int Index = 0;
+        while (const TSubject* Other = NextMatch(*this, Text, false, Index))
+            if (Other != Subject)
                 return true;
         return false;
     };
